The item dump exists so that our reading of a mail file can be compared with someone else's, but it says too little when something goes wrong. Every trouble comes out as its reason text alone, so a damaged place and an unsupported one differ only in wording. When content breaks off in the middle, the line does not tell how much was read before the failure. We want the dump to give the kind of each trouble beside its reason, and the length and SHA-256 of the part read before a failed read. Existing members keep their names and values.

The dump is a comparison tool: ArchiveDump.cpp sends its JSON Lines to stdout, and the header of DumpItems describes them as everything that a reader of the archive gives. For content that reads cleanly this holds up well, because a length and a digest are enough to tell whether two readings agree. For content that fails, the output is much poorer than what the reader actually hands over.

The first loss is in the trouble method. A Trouble has two members, kind and reason, and the method writes only the reason, under "trouble". The troubles method does the same for a list, pushing one.reason for each element into an array of strings. The kind is an enum with six values, Damaged, Missing, Unreadable, Unsupported, TooDeep and TooLarge, and none of them reaches the line.

That matters because the reason is documented as one line for a person. A comparison that wants to accept unsupported formats but reject damaged ones has to match on English phrases, and it breaks as soon as someone improves the wording. The kind is the stable part of a Trouble, so it is what a script should look at.

The second loss is in bytes. The loop counts the length and feeds the checksum as it goes, but when a read returns a trouble the method returns with only that trouble, and the accumulated length and checksum are discarded. The contract of ByteSource::read says that what came before a trouble is the part that could be had, so the dump throws away something that the model deliberately offers.

Take a source whose first read gives 65536 bytes and whose second read fails as Damaged with the reason "the data breaks off". Today the object gets "trouble":"the data breaks off" and nothing more. A source that fails with the same trouble on its very first read gives exactly the same text, so a regression that loses the first 64 KiB of a broken attachment goes unnoticed.

With the change, the first source gives "trouble":"the data breaks off","troubleKind":"damaged" and then "partial", an object that holds "bytes":65536 and the "sha256" of those 65536 bytes. The second source gives the same trouble and kind, but its "partial" has "bytes":0 and the digest of empty input. The two cases can now be told apart by a plain comparison of lines.

I put the incomplete figures into an object of their own rather than writing "bytes" and "sha256" directly beside the trouble. The present comment says that no partial sum is reported, and the concern behind it is sound: a script that looks for "sha256" must not take the digest of a fragment for the digest of the whole. Inside "partial" the same two names can be reused without that risk, and a top-level "sha256" in such an object still means that the content was read to its end.

For lists, the obvious alternative is to turn each element of "troubles" into an object with a reason and a kind. That would be neater in isolation, but it changes the type of an existing member, and whatever consumes these lines probably treats the elements as strings. I prefer a second array, "troubleKinds", in the same order as "troubles". An item without any trouble then goes from "troubles":[] to "troubles":[],"troubleKinds":[], which keeps the present habit of writing the array even when it is empty.

The kind names need a small function, KindName, because Trouble.h declares the enum without any function that names its values. I write it as a switch without a default label, so a compiler that warns about unhandled enumerators points here when a seventh kind appears. The return of "unknown" after the switch covers a value outside the enum. The names are "damaged", "missing", "unreadable", "unsupported", "tooDeep" and "tooLarge", and the last two use the same camel case as the new member names.

The length and the checksum now have to be written from two places, after a clean end and after a failed read. Rather than repeat the GLib calls, I gather both values in a Digest class that takes pieces of bytes, and I let a digest method on Dumper write "bytes" and "sha256" from it. FreeChecksum stays as the deleter, but it now serves the member of Digest, so the checksum is freed whenever the Digest goes out of scope. Its comment about the early returns in bytes has to go, because it would no longer describe where the pointer lives.

One GLib detail shapes the class: g_checksum_get_string closes the checksum, and later updates are not accepted. That is why hex is not const and why its comment says to ask for it after the last piece. In bytes this is respected on both paths, because the failed read returns straight after writing the partial digest, and the normal path writes only after the loop has ended.

The partial length deserves a careful reading. It counts the bytes of the reads that succeeded, not necessarily the exact position of the damage, since a source may fail a whole 64 KiB request even though some of those bytes could have been delivered. For one reader it should be repeatable, because the buffer size is fixed. Against another tool, a smaller figure is a hint to look closer rather than proof of an error, and a digest can be compared only where the two lengths are equal.

The other outcomes of bytes keep their meaning. A source that cannot be opened has read nothing, so it writes its trouble and kind without "partial", and this also separates a failed open from a failure on the first read. A successful open that gives a null source still writes nothing. For 65536 and 4464 bytes followed by 0, the object still says "bytes":70000 with the digest of all 70000 bytes. An embedded item that cannot be opened goes through trouble as well, so its object gains the kind, and the comment there that promises only "trouble" has to be reworded.

A test should drive DumpItems with a small fake reader and pin down four things: a source that fails on its second read, with the exact partial length and digest; a source that fails on its first read, with a length of 0; a failed open, which has no "partial"; and a list of two troubles of different kinds, where the order of both arrays matches. What still has to be checked is whether any consumer of the lines compares them as whole strings with stored output, because such a consumer would see the additional members; one that picks members by name is unaffected.

@@ -3,8 +3,9 @@
  * is either an item with its place, envelope fields, bodies, headers, attachments and original
  * bytes; the start of a folder with its path; or a place that could not be read, with its trouble.
  * Contents are never printed: every run of bytes is streamed through SHA-256 and given as its
- * length and hex digest. Each entry gets a fresh Dumper and so a fresh JsonLine, so no state
- * passes from one line to the next.
+ * length and hex digest. A trouble is given by its reason and its kind, and a run that breaks off
+ * also by the length and digest of the part that came before. Each entry gets a fresh Dumper and
+ * so a fresh JsonLine, so no state passes from one line to the next.
  */
 #include "DumpItems.h"
 
@@ -27,11 +28,47 @@
 using archive::Moment;
 using archive::Outcome;
 using archive::Trouble;
-
-// Deleter that lets a unique_ptr free the checksum on every way out of bytes, including the early
-// returns after a failed read.
+using archive::TroubleKind;
+
+// The switch has no default, so that a compiler can warn here when a kind is added.
+std::string_view KindName(TroubleKind kind) {
+  switch (kind) {
+    case TroubleKind::Damaged:
+      return "damaged";
+    case TroubleKind::Missing:
+      return "missing";
+    case TroubleKind::Unreadable:
+      return "unreadable";
+    case TroubleKind::Unsupported:
+      return "unsupported";
+    case TroubleKind::TooDeep:
+      return "tooDeep";
+    case TroubleKind::TooLarge:
+      return "tooLarge";
+  }
+  return "unknown";
+}
+
+// Deleter that lets a unique_ptr free the checksum.
 struct FreeChecksum {
   void operator()(GChecksum* sum) const { g_checksum_free(sum); }
+};
+
+// The length and SHA-256 of bytes that come piece by piece. hex closes the checksum, so it is
+// asked for only after the last piece.
+class Digest {
+ public:
+  void add(std::string_view piece) {
+    length_ += static_cast<int64_t>(piece.size());
+    g_checksum_update(sum_.get(), reinterpret_cast<const guchar*>(piece.data()),
+                      static_cast<gssize>(piece.size()));
+  }
+  int64_t length() const { return length_; }
+  const char* hex() { return g_checksum_get_string(sum_.get()); }
+
+ private:
+  const std::unique_ptr<GChecksum, FreeChecksum> sum_{g_checksum_new(G_CHECKSUM_SHA256)};
+  int64_t length_ = 0;
 };
 
 // One Dumper serves one entry: entry writes a whole object, and a second call would put a comma
@@ -52,6 +89,7 @@
   void addresses(const char* name, const std::vector<Address>& list);
   void moment(const char* name, const std::optional<Moment>& moment);
   void bytes(const Outcome<std::unique_ptr<ByteSource>>& source);
+  void digest(Digest& digest);
   void body(const char* name, const std::string& bytes);
   void trouble(const Trouble& trouble);
   void troubles(const std::vector<Trouble>& list);
@@ -65,15 +103,22 @@
   json_.text(value);
 }
 
-// Only the reason of a Trouble is written, under the name "trouble".
-void Dumper::trouble(const Trouble& trouble) { text("trouble", trouble.reason); }
-
-// The array is written even when empty, so every item and every bodies object carries
-// "troubles":[].
+// The reason of a Trouble is written under the name "trouble", its kind under "troubleKind".
+void Dumper::trouble(const Trouble& trouble) {
+  text("trouble", trouble.reason);
+  text("troubleKind", KindName(trouble.kind));
+}
+
+// Both arrays are written even when empty, so an item or a bodies object without any trouble
+// carries "troubles":[],"troubleKinds":[]. The kinds stand in the order of the reasons.
 void Dumper::troubles(const std::vector<Trouble>& list) {
   json_.name("troubles");
   json_.open('[');
   for (const Trouble& one : list) json_.text(one.reason);
+  json_.close(']');
+  json_.name("troubleKinds");
+  json_.open('[');
+  for (const Trouble& one : list) json_.text(KindName(one.kind));
   json_.close(']');
 }
 
@@ -103,32 +148,41 @@
   json_.close('}');
 }
 
-// "bytes" and "sha256", or "trouble".
+// Writes "bytes" and "sha256" into the object that the caller has opened.
+void Dumper::digest(Digest& digest) {
+  json_.name("bytes");
+  json_.number(digest.length());
+  text("sha256", digest.hex());
+}
+
+// "bytes" and "sha256" of the whole content, or its trouble; after a failed read also "partial".
 void Dumper::bytes(const Outcome<std::unique_ptr<ByteSource>>& source) {
-  // A failed open writes only "trouble"; a successful open that gave no source writes nothing and
+  // A failed open writes only its trouble; a successful open that gave no source writes nothing and
   // leaves the caller's object empty.
   if (!source) return trouble(source.trouble());
   if (*source == nullptr) return;
   // Reading through a fixed 64 KiB buffer keeps memory the same however large the content; a read
   // of 0 bytes is the end.
-  const std::unique_ptr<GChecksum, FreeChecksum> sum(g_checksum_new(G_CHECKSUM_SHA256));
   std::array<char, 65536> buffer;
-  int64_t length = 0;
+  Digest content;
   for (;;) {
     const Outcome<size_t> count = (*source)->read(buffer);
-    // A failed read writes its trouble and drops the length and digest of what was read so far, so
-    // no partial sum is reported.
-    if (!count) return trouble(count.trouble());
+    // A failed read writes its trouble and the digest of the reads before it. That digest has an
+    // object of its own, so that nobody takes it for the digest of the whole content.
+    if (!count) {
+      trouble(count.trouble());
+      json_.name("partial");
+      json_.open('{');
+      digest(content);
+      json_.close('}');
+      return;
+    }
     if (*count == 0) break;
-    length += static_cast<int64_t>(*count);
-    g_checksum_update(sum.get(), reinterpret_cast<const guchar*>(buffer.data()),
-                      static_cast<gssize>(*count));
+    content.add(std::string_view(buffer.data(), *count));
   }
   // Example: reads of 65536 and 4464 bytes, then 0, give "bytes":70000 and the digest of all 70000
   // bytes.
-  json_.name("bytes");
-  json_.number(length);
-  text("sha256", g_checksum_get_string(sum.get()));
+  digest(content);
 }
 
 // Wraps a string held in memory as a byte source, so bodies and headers are reported just as
@@ -214,7 +268,7 @@
     bytes(item.open(index));
   }
   // An embedded item goes under "item" inside its attachment and is dumped by item(), so items
-  // nest as deeply as the archive holds them; an item that cannot be opened gives only "trouble"
+  // nest as deeply as the archive holds them; an item that cannot be opened gives only its trouble
   // there.
   if (attachment.kind == AttachmentKind::Item) {
     Outcome<std::unique_ptr<Item>> embedded = item.embedded(index);
